After a restore, the check compares the five stored parameter values in the pedal's status with the backup. When the backup puts one of Control I to IV on such a parameter, the pedal's value for it follows that control. A control turned since the backup was made therefore makes a good restore count as failed. Once the pedal reports that assignment as restored, a differing value of that parameter should no longer fail the restore; the log should give both values instead. Any other difference the check finds today must still fail it, including a value whose assignment the pedal did not take.

The check after a restore lives in pedalTook(). Its first loop runs from slot::FirstAssignable to the last slot and puts a parameter's name into differ whenever the value in the pedal's status is not the backup's value. The second loop does the same for the assignments of the controls. A non-empty differ means that the restore counts as failed, and restore() passes that on through after.result().

The first loop treats each of the five values as something only the store decides. That does not hold for a parameter that a control sits on. The model elsewhere speaks of a parameter that the pedal's own control holds, and keeps such values back when it sends what the window shows. So the pedal probably reports the control's present position for that parameter. I infer this from those declarations, and it is worth confirming on a pedal.

Take a backup with Input Level at 4194304 and Control I assigned to the address of Input Level. The user later turns Control I down and restores. The store and the assignment both arrive, and the status then gives 8192 for Input Level. Under the present loop 8192 is not equal to 4194304, so Input Level goes into differ and the restore is reported as failed, although the pedal took everything. Restoring again gives the same outcome until the control happens to stand where it stood at backup time.

With the new loop the same input takes another path. The values still differ, so controlSetting() looks for a control among Control I to IV that the backup assigns to that address. It finds Control I, and the pedal's report agrees with the assignment. The check then logs "Not compared: Input Level, which Control I sets. The pedal reports 8192, the control's position; the backup holds 4194304." and differ stays without Input Level.

A second input shows what must not change. Suppose Wave Clip has no control on it in the backup, the backup holds 8192 and the pedal reports 0. controlSetting() finds no control for its address and returns nullopt, so Wave Clip goes into differ exactly as it does now. The check stays as strict as before for a value that only the store decides.

The agreement of the assignment matters as much as its presence in the backup. If the pedal did not take the assignment of Control I, there is no ground for saying that Control I sets Input Level. In that case controlSetting() does not accept the control, the value lands in differ, and the assignment lands there too from the second loop. I therefore look at both the backup and the pedal's report, and not at one of them alone.

Both loops now need the same test of one assignment, so I give it a name, assignmentTaken(). It returns the exact opposite of the condition that the second loop spells out today: the flags must be equal, and the addresses must be equal only when the backup's control is assigned. An unassigned control whose address differs still counts as taken. The comment about that meaningless address moves along with the condition.

The Remote Footswitch is the last of the controls and needs care. The status record describes its address field as a function code, not as a parameter's address. Such a code could equal a parameter's address by coincidence, and a match would then excuse a value that no control sets. ParameterControlCount is ControlCount - 1, so the search ends before the Remote Footswitch, while the second loop still compares its assignment like the others.

To match a control with a parameter I need the parameter addresses of the algorithm. pedalTook() receives only the backup, and its declaration belongs to the class, so I leave the signature alone and build a local FXsettings from backup.algorithm. Passing in the settings object that restore() already holds would save that work, but it would change the class declaration for a small gain. The repeated lookup happens once per restore, next to exchanges with the pedal that take far longer.

If the addresses were unknown, messageAddress() would give nullopt, controlSetting() would return nullopt for every slot, and each differing value would go into differ. That is the present strict behaviour, so the result of takeReportedAlgorithm() needs no branch of its own here. A restore probably does not get this far without known addresses anyway, since restore() has to know them to send the live values.

A simpler way would be to skip every slot that has a control on it, without looking at the value. I decide against that because the difference is still useful to know. The store may have failed to change such a value, and a status that shows the control's position cannot tell us. A log line with both numbers says plainly what the check could not confirm, and it appears only when the values really differ.

I also considered returning this remark among the notes on what was not restored. Those notes describe what no message could write back, whereas this value has been sent with the store like the other four. Putting it there would tell the user something false. The log is the right place, and the line is written whether or not something else fails the check, so a reader of a failure can also see why Input Level is not among the names.

One consequence for callers should be stated where restore() takes the result. A successful restore returns the status the pedal gave, and for a parameter on a control that status can now hold a value other than the backup's. Until now such a restore ended as Failed, so nobody received that status. The new comment says so, and the description at the top of the file mentions the exception as well, because it otherwise promises a plain comparison with the backup.

A test should restore a backup with Control I on Input Level against a pedal that reports the assignment and another Input Level, and expect Done and the log line. It should then let the pedal report Control I as unassigned and expect Failed. A third case should leave the parameter without a control and expect Failed for a differing value. A last one should give the Remote Footswitch a code equal to the address of Input Level and expect a differing value to fail as well.

@@ -4,8 +4,9 @@
  * both EEPROMs before writing the file. restore() checks that the pedal runs the backup's
  * algorithm and that its addresses are known, then asks. writeBack() and writeSettings() send live
  * values, the store, tuning, assignments and footswitch mode, in that order. pedalTook() compares
- * the pedal's report with the backup. What cannot be written back is returned as notes, not as
- * failures.
+ * the pedal's report with the backup, except for a value that one of Control I to IV sets: there
+ * the pedal reports the control's position, and a difference is only logged. What cannot be
+ * written back is returned as notes, not as failures.
  */
 #include "device/BackupFlow.h"
 
@@ -41,10 +42,40 @@
            && backup.semitones < int(SemitoneEntries.size()) - SemitoneEntryOffset;
 }
 
+using Assignments = std::array<DeviceStatus::Assignment, ControlCount>;
+
+// Whether the pedal reports a control's assignment (`got`) as the backup holds it (`want`).
+bool assignmentTaken(const DeviceStatus::Assignment &want, const DeviceStatus::Assignment &got)
+{
+    // An unassigned control's address means nothing.
+    return got.assigned == want.assigned && (!want.assigned || got.address == want.address);
+}
+
 bool footswitchWritable(const PedalBackup &backup)
 {
     // Writable exactly when FootswitchChoice accepts the stored mode.
     return FootswitchChoice::fromMode(backup.footswitchMode).has_value();
+}
+
+// The controls that can sit on a parameter: Control I to IV. The last control, the Remote
+// Footswitch, is assigned a function code, which could equal a parameter's address by chance.
+constexpr int ParameterControlCount = ControlCount - 1;
+
+// The control that sets the parameter of `slot` after a restore: the backup (`want`) assigns it to
+// the parameter's address and the pedal (`got`) reports the same. nullopt when there is none, or
+// when `fx` does not know the address.
+std::optional<int> controlSetting(const FXsettings &fx, int slot, const Assignments &want, const Assignments &got)
+{
+    const std::optional<std::uint16_t> address = fx.messageAddress(slot);
+    if (!address)
+        return std::nullopt;
+    for (int k = 0; k < ParameterControlCount; ++k) {
+        const DeviceStatus::Assignment &wanted = want[std::size_t(k)];
+        // An assignment the pedal did not take sets nothing.
+        if (wanted.assigned && wanted.address == *address && assignmentTaken(wanted, got[std::size_t(k)]))
+            return k;
+    }
+    return std::nullopt;
 }
 
 // What a restore cannot write back, whatever the backup holds: the
@@ -69,6 +100,16 @@
         notes << QStringLiteral("%1: the editor only shows them; no message sets or stores them.")
                      .arg(joinedNames(neverSent));
     return notes;
+}
+
+// The log line for a value that differs from the backup because `control` sets it.
+QString noteOnControlledValue(int slot, int control, std::uint32_t reported, std::uint32_t stored)
+{
+    return QStringLiteral("Not compared: %1, which %2 sets. The pedal reports %3, the control's position; "
+                          "the backup holds %4.")
+        .arg(toQString(ParameterTable[std::size_t(slot)].name), toQString(ControlNames[std::size_t(control)]))
+        .arg(reported)
+        .arg(stored);
 }
 
 // What a status request moves: its 2 bytes out and the reply's values.
@@ -244,6 +285,8 @@
     if (const PedalResult written = writeBack(backup, fx, work, &notRestored); !written)
         return written;
     work.begin(RestoreCheck);
+    // A control turned since the backup does not fail the check. The status returned below then
+    // holds the control's position for the parameter it sets, not the backup's value.
     const PedalResultOf<DeviceStatus> after = pedalTook(backup);
     if (!after)
         return after.result();
@@ -319,16 +362,26 @@
     const PedalResultOf<DeviceStatus> after = request.request_device_status(StatusRequest::Queued::Keep);
     if (!after)
         return after;
+    // The addresses tell which parameter a control sits on. While they are unknown no control is
+    // found, and every differing value counts.
+    FXsettings fx;
+    QString unknown;
+    fx.takeReportedAlgorithm(backup.algorithm, &unknown);
     QStringList differ;
     // Only the slots from FirstAssignable are compared, the ones the store writes.
-    for (int s = slot::FirstAssignable; s < ParameterSlotCount; ++s)
-        if (after->parameterValues[std::size_t(s)] != backup.values[std::size_t(s)])
+    for (int s = slot::FirstAssignable; s < ParameterSlotCount; ++s) {
+        const std::uint32_t want = backup.values[std::size_t(s)];
+        const std::uint32_t got = after->parameterValues[std::size_t(s)];
+        if (got == want)
+            continue;
+        // The position of a control says nothing about what the pedal stored.
+        if (const std::optional<int> control = controlSetting(fx, s, backup.assignments, after->assignments))
+            m_log.PrintToConsole(noteOnControlledValue(s, *control, got, want));
+        else
             differ << toQString(ParameterTable[std::size_t(s)].name);
+    }
     for (int k = 0; k < ControlCount; ++k) {
-        const DeviceStatus::Assignment &want = backup.assignments[std::size_t(k)];
-        const DeviceStatus::Assignment &got = after->assignments[std::size_t(k)];
-        // An unassigned control's address means nothing.
-        if (got.assigned != want.assigned || (want.assigned && got.address != want.address))
+        if (!assignmentTaken(backup.assignments[std::size_t(k)], after->assignments[std::size_t(k)]))
             differ << QStringLiteral("the assignment of ") + toQString(ControlNames[std::size_t(k)]);
     }
     // The tuning and footswitch mode are compared only when the backup's values could be written.
